When another process sends us a fault signal or SIGABRT, the process ends only after the sent-signal reporter returns. If the reporter hangs, for instance because its log waits on a held lock or a dead disk, the process stays alive, and further signals of this kind from other processes are silently swallowed. A hung program is a likely target for such a signal, so this matters.

Please give the report ten seconds. After that, the process should end by the signal it was sent, leaving one line on stderr if stderr can take it immediately. Reports that finish in time should behave as they do today.

The reporter thread blocks in read until a record of two ints arrives, the signal number and the sender's pid. It then calls reporter(record[0], record[1]) and, once that call returns, endBy(record[0]). The end of the process therefore depends entirely on the reporter returning, because nothing on this path measures how long the call takes.

The second half of the problem is in takeSentSignal. The first sent signal sets ending, and any later one finds ending.exchange(true) answering true and returns true at once, which tells the handler that the signal is dealt with. That is right while a report is making progress, since a repeated signal should not cut it off. When the report is stuck, however, the same line discards each further attempt from outside to end the process with one of these signals.

A stuck reporter is not far-fetched. The program passes logSentSignal as the reporter, and the log manager is what writes the message. A logger probably takes a lock and writes to a file, and a program that someone decides to kill with SIGABRT is often one whose threads already hang, possibly with that lock held. Running the reporter on its own thread keeps it out of the signal handler, but it does not protect it from waiting on another thread.

I considered letting a second sent signal end the process at once. That would lose the report whenever a sender signals twice in quick succession, and a single signal would still leave the process hanging. An alarm is no better: SIGALRM is shared by the whole process, and its default action would end the process by the wrong signal, so the parent would misread the cause. A time limit kept by a separate thread avoids both problems, because that thread can call endBy with the signal that was really sent.

I start this thread when the record has been read, just before the reporter is called. Creating it earlier would keep an idle thread in the process for its whole life, for an event that usually never comes. The cost is that thread creation can fail in a process short of resources. std::thread then throws, and an exception leaving the reporter thread would terminate the process before anything is logged. I therefore catch std::exception, which covers both std::system_error and std::bad_alloc, and let the report run without a limit, as it does now.

Ten seconds is a judgement. It is generous for a log message on a slow disk, and short enough that whoever sent the signal sees the process go within a reasonable wait. A reporter that legitimately needs longer would now be cut short. I keep the value in one named constant, so the sleep and the message cannot disagree.

When the limit strikes, the log may be the very thing that hangs, so the explanation has to go somewhere else. I write one line straight to stderr, using signalName for the signal. That write could itself block if stderr is a full pipe whose reader has stopped, and the limit would then hang as well. So I first call poll with a timeout of zero and write only if POLLOUT is set. If stderr is closed or full, the line is skipped and the process ends anyway.

Take SIGABRT sent by process 4321 while the reporter waits on a lock that is never released. Today reporter(6, 4321) never returns, endBy(6) is not reached, and a second SIGABRT from the same sender is accepted and ignored. With the limit, ten seconds after the report starts, stderr gets "SIGABRT sent by process 4321: not reported within 10 seconds, ending" and the process ends by SIGABRT. Take instead a reporter that returns after 50 milliseconds: endBy runs straight after it, as now, and the sleeping thread disappears with the process without printing anything.

The two threads can also reach endBy at nearly the same moment, when the report finishes just as the limit expires. Both pass the same signal number, so whichever raises it first gives the same exit status, and the worst outcome is a line on stderr for a report that did just finish. The new thread inherits the reporter thread's signal mask, which should have everything blocked. That suits it, since it should not take signals meant for the working threads, and endBy has to unblock its own signal in any case.

A test should fork a child whose reporter never returns, send it SIGABRT, and check that waitpid reports termination by SIGABRT after roughly ten seconds, with the line on the child's stderr. A second case should give the child a full pipe as stderr and expect the same termination. A third should use a quick reporter and check that the child ends promptly with nothing extra on stderr. Sending the signal twice in the first case would also confirm that the repeat neither hastens nor prevents the end.

@@ -1,13 +1,16 @@
 #include "platform/fault_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,9 @@
 std::atomic<int> reportPipe{-1};
 // Set by the first sent signal: the process is on its way out.
 std::atomic<bool> ending{false};
+// How long the reporter may take. One that waits for a lock or a disk that
+// never answers must not keep alive a process that was told to end.
+constexpr std::chrono::seconds kReportLimit{10};
 
 // A forked copy (a worker) has no reporter thread, and the pipe it would
 // inherit leads to its parent's: a signal sent to the copy ends the copy
@@ -105,6 +111,38 @@
   });
 }
 
+// Tells on stderr that the report was cut short: the log may be the very
+// thing that hangs. Only if stderr takes the line at once, for a full pipe
+// would hold up this thread as well.
+void tellReportCutShort(int sig, int senderPid) noexcept {
+  char line[128];
+  const int length = std::snprintf(line, sizeof line,
+                                   "%s sent by process %d: not reported within %d seconds, ending\n",
+                                   signalName(sig), senderPid, static_cast<int>(kReportLimit.count()));
+  if (length <= 0) return;
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+  if (::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) return;  // the process ends all the same
+}
+
+// Ends the process by the signal once the report has used up its time; a
+// report that finishes earlier ends the process, and this thread with it.
+[[noreturn]] void endAfterLimit(int sig, int senderPid) noexcept {
+  std::this_thread::sleep_for(kReportLimit);
+  tellReportCutShort(sig, senderPid);
+  endBy(sig);
+}
+
+// Starts the time of the report. The thread inherits the reporter's signal
+// mask, so it takes no signal of its own either.
+void limitReport(int sig, int senderPid) noexcept {
+  try {
+    std::thread(endAfterLimit, sig, senderPid).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: a report without a limit is better than none.
+  }
+}
+
 void reportOnThisThread(SentSignalReporter reporter, int readEnd) {
   int record[2] = {0, 0};
   for (;;) {
@@ -113,6 +151,7 @@
     if (n != static_cast<ssize_t>(sizeof record)) return;
     break;
   }
+  limitReport(record[0], record[1]);
   reporter(record[0], record[1]);
   endBy(record[0]);
 }
@@ -174,7 +213,9 @@
 
 bool takeSentSignal(int signal, int code, int senderPid) noexcept {
   if (!sentByAnyone(code) || senderPid == ::getpid()) return false;
-  if (ending.exchange(true)) return true;  // already reported and ending
+  // A further signal does not cut the first one's report short: that has its
+  // own limit, kReportLimit.
+  if (ending.exchange(true)) return true;
   const int saved = errno;
   const int fd = reportPipe.load();
   const int record[2] = {signal, senderPid};
